The decode tests barely cover scaling. The picture-scaling test only shrinks an opaque PNG, always top row first, and the JPEG test looks at one pixel at the picture's own size. Enlarged pictures, scaled pictures with the bottom row first, scaled translucent pixels, scaled JPEGs and a decode at the largest allowed side are unchecked. The shared decode helper also sizes its buffer exactly, so a decoder that writes just outside the requested area can go unnoticed. Please cover these cases, so that a regression in scaled decoding shows up as a clear test failure.

GetImageInfo promises more than the present tests ask of it. Its contract says that it draws the image scaled to width x |height| as premultiplied RGBA, bottom row first or, for a negative height, top row first. Scaling, row order and premultiplication therefore have to hold together, and a decoder can get each one right alone and still get a combination wrong.

The scaling test is where this shows most. It draws a 300 x 200 picture with four coloured quadrants and decodes it at 150 x 100 and at 40 x 90. Both sizes are smaller than the source on both sides, and the height is always passed as -size.height(). An enlarged result is never requested there, and neither is a scaled result with the bottom row first.

The JPEG test has a similar gap. It decodes a 16 x 16 solid picture at 16 x 16 and compares the single pixel at 8, 8. JPEG is worth scaling separately, because an image library may shrink a JPEG while it decodes it, which is probably a different route from the one a PNG takes. A wrong last column or a missing last row would also pass today, since one pixel in the middle says nothing about the borders.

The third weakness is in the decode helper that the tests share. It sizes buf to exactly width * |height| * 4 bytes and passes buf.data() to the call. If the decoder writes one row too many, those bytes land behind the vector's storage, where no assertion looks. Such a run might crash, or it might pass, depending on what happens to lie there. Scaling makes this mistake easier, because the source and the destination have different row lengths.

I fix the helper first, because every test that decodes through it benefits. The call now receives a pointer into a larger block with kGuardBytes, that is 64, extra bytes on each side, all filled with 0xAB. After the call the helper counts the 0xAB bytes on both sides and expects 64 each time, then copies only the middle part into buf. For a 40 x 90 request the middle is 14400 bytes and the block is 14528. A decoder that wrote a 91st row with other values would change the first bytes behind the middle and fail the second count.

I considered letting buf itself carry the margins, but then each caller would have to skip them when it computes a pixel position or compares the whole buffer. Copying the middle out keeps the signature, the return value and the size and contents of buf as callers expect them. The offset of 64 bytes also keeps the pixel pointer as well aligned for four-byte pixels as the start of the block is. The margin checks are EXPECT_EQ, so they report the path and still let the test go on to its own comparisons.

For the quadrant picture I replace the list of sizes with cases that carry a width and a signed height. There are four shapes: 150 x 100, 40 x 90, 450 x 300 and 500 x 60. The third enlarges both sides, and the last enlarges the width while it shrinks the height. Each shape appears with a negative and a positive height. A flat list avoids nesting a second loop around the body, and it keeps the sign of the request visible in the failure text.

The probes keep their meaning as positions in the picture, and only the buffer row is computed from the sign. Take the upper left probe at 150 x 100, which is x 37 and y 25 and must be red. With the height passed as -100 it is read from buffer row 25, as it is today. With the height passed as 100 it is read from row 99 - 25 = 74. If a decoder ignored the sign whenever it scaled, row 74 would hold the blue quadrant and the probe would fail, whereas the present test never makes that request.

That calculation relies on the height being written back as a positive number, and so do the quarter points. I therefore assert that h equals the absolute value of the asked height before any probe is computed. It is a fatal assertion, because a height that stayed negative would turn the probe positions into indices outside buf.

Translucent pixels need a picture of their own. I draw a 40 x 20 image whose left half is qRgba(200, 100, 40, 64) and whose right half is fully transparent white, and decode it at 20 x 10 and at 100 x 30. Well inside the left half the result must be close to 50, 25, 10, 64, since 200 * 64 / 255 is about 50.2, and inside the right half it must be close to four zeros. A decoder that scaled the straight values and forgot the multiplication would return about 200 in the red byte on the left and 255 on the right.

Between the halves the scaler may blend, and the exact blend depends on the filter, which the contract does not name. I do not pin those values. What follows from premultiplication is that no colour byte may exceed its alpha byte, so the new test checks that for each pixel of the result. It holds for a smooth filter and for one that picks the nearest pixel.

The JPEG test keeps its picture and its tolerance of 4 but runs at 16 x 16, 8 x 8, 5 x 7, 40 x 24 and 50 x 6. Because the picture is solid, each pixel of each result has the same expected value, so I compare the whole buffer through a small helper, FirstStray. It returns the position and value of the first pixel outside the tolerance, or an empty string. That gives one readable message instead of hundreds of failures, and the pixel at 8, 8 of the original size is still among those compared.

The last addition concerns the limit. The contract refuses a requested side over kMaxImageSide, which is 16384, so a side of exactly that length has to work. A check written with the wrong comparison would refuse it. I decode a small solid PNG to 16384 x 1, 1 x 16384 and 1 x -16384 and compare each pixel. Each buffer is only 65536 bytes, so covering the limit is cheap, while a square of that side would need a gigabyte.

I keep tolerances where scaling is involved, because rounding in the filter can move a channel slightly: 2 for the PNG pictures and the existing 4 for JPEG. These are small against the errors the tests are after, such as swapped quadrants, straight alpha or bytes left at 0xAB, which is 171. The checks take their expectations from the documented behaviour of GetImageInfo, so they should hold for the decoder as it stands.

@@ -56,6 +56,24 @@
            std::to_string(p[3]);
 }
 
+// For pictures of one colour: names the first pixel that is not within the tolerance of the expected
+// one, or returns "" when the whole buffer matches.
+std::string FirstStray(const std::vector<unsigned char>& buf, int width, const Pixel& expected, int tolerance)
+{
+    const int rows = static_cast<int>(buf.size() / 4) / width;
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = At(buf, width, x, row);
+            if (!Near(got, expected, tolerance))
+                return "x " + std::to_string(x) + " row " + std::to_string(row) + ": " + Show(got);
+        }
+    }
+    return "";
+}
+
+// Bytes kept on each side of the buffer that decode() hands out, to catch writes outside it.
+constexpr int kGuardBytes = 64;
+
 class ImageDecode : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder to write into.
@@ -64,14 +82,22 @@
     // not carry over to later tests.
     void TearDown() override { SetResourceRoot(""); }
 
-    // Decodes into a buffer prefilled with 0xAB, so untouched or uncleared bytes show.
+    // Decodes into a buffer prefilled with 0xAB, so untouched or uncleared bytes show. The buffer lies
+    // between two guards with the same fill, which must survive the call; buf gets the part between them.
     int decode(const std::string& path, int& width, int& height, std::vector<unsigned char>& buf, int isResource = 0,
                int byteOrderFlag = 1)
     {
         // Sized from the requested numbers before the call may change them; 4 x -4 gives 64 bytes.
         // The width must not be negative here, because the cast would turn it into a huge size.
-        buf.assign(static_cast<size_t>(width) * static_cast<size_t>(std::abs(height)) * 4, 0xAB);
-        return GetImageInfo(path.c_str(), isResource, &width, &height, buf.data(), byteOrderFlag);
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(std::abs(height)) * 4;
+        std::vector<unsigned char> block(size + 2 * kGuardBytes, 0xAB);
+        unsigned char* const begin = block.data() + kGuardBytes;
+        unsigned char* const end = begin + size;
+        const int result = GetImageInfo(path.c_str(), isResource, &width, &height, begin, byteOrderFlag);
+        EXPECT_EQ(std::count(begin - kGuardBytes, begin, 0xAB), kGuardBytes) << "written before the buffer: " << path;
+        EXPECT_EQ(std::count(end, end + kGuardBytes, 0xAB), kGuardBytes) << "written behind the buffer: " << path;
+        buf.assign(begin, end);
+        return result;
     }
 
     tavrin::test::TempDir m_dir;
@@ -158,6 +184,34 @@
     EXPECT_EQ(buf[2], 0);  // the red pixel's blue byte: R, G, B, A order
     // Exact, unlike the comparisons above: full red times alpha 128 must come out as 128 itself.
     EXPECT_EQ(buf[0], buf[3]);
+}
+
+// The left half is translucent and the right half is transparent white. Where scaling blends the two the
+// exact values depend on the filter, but a premultiplied colour byte never exceeds its alpha byte.
+TEST_F(ImageDecode, ScaledPixelsStayPremultiplied)
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, x < 20 ? qRgba(200, 100, 40, 64) : qRgba(255, 255, 255, 0));
+    ASSERT_TRUE(fixtures::Save(image, m_dir.file("halves.png"), "PNG"));
+
+    for (const QSize size : {QSize(20, 10), QSize(100, 30)}) {
+        int w = size.width(), h = size.height();
+        std::vector<unsigned char> buf;
+        ASSERT_EQ(decode(m_dir.file("halves.png"), w, h, buf), 0);
+        const Pixel left = At(buf, w, w / 4, h / 2);
+        const Pixel right = At(buf, w, w - 1 - w / 4, h / 2);
+        EXPECT_TRUE(Near(left, {50, 25, 10, 64}, 2)) << "width " << w << ": " << Show(left);
+        EXPECT_TRUE(Near(right, {0, 0, 0, 0}, 2)) << "width " << w << ": " << Show(right);
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                const Pixel got = At(buf, w, x, row);
+                EXPECT_LE(*std::max_element(got.begin(), got.begin() + 3), got[3])
+                    << "width " << w << " at " << x << "," << row << ": " << Show(got);
+            }
+        }
+    }
 }
 
 TEST_F(ImageDecode, RowsRunBottomUpUnlessTheHeightIsNegative)
@@ -201,7 +255,7 @@
 
 TEST_F(ImageDecode, PictureIsScaledToTheAskedSize)
 {
-    // Quadrants of a 300 x 200 picture; decoded at half size and at a stretched size.
+    // Quadrants of a 300 x 200 picture; decoded smaller, larger and out of proportion, in both row orders.
     QImage image(300, 200, QImage::Format_ARGB32);
     const QRgb tl = qRgb(255, 0, 0), tr = qRgb(0, 255, 0), bl = qRgb(0, 0, 255), br = qRgb(255, 255, 255);
     for (int y = 0; y < 200; ++y)
@@ -209,13 +263,19 @@
             image.setPixel(x, y, y < 100 ? (x < 150 ? tl : tr) : (x < 150 ? bl : br));
     ASSERT_TRUE(fixtures::Save(image, m_dir.file("quads.png"), "PNG"));
 
-    // The first size keeps the 3:2 shape and the second does not, so a decoder that preserved the
-    // proportions and left borders would fail the corner probes.
-    for (const QSize size : {QSize(150, 100), QSize(40, 90)}) {
-        // Top-down order makes a probe's y the same in the buffer as in the picture.
-        int w = size.width(), h = -size.height();
+    struct Case {
+        int width, askedHeight;
+    };
+    // 150 x 100 and 450 x 300 keep the 3:2 shape and the other two do not, so a decoder that preserved
+    // the proportions and left borders would fail the corner probes. 500 x 60 enlarges one side and
+    // shrinks the other.
+    for (const Case c : {Case{150, -100}, Case{150, 100}, Case{40, -90}, Case{40, 90}, Case{450, -300},
+                         Case{450, 300}, Case{500, -60}, Case{500, 60}}) {
+        int w = c.width, h = c.askedHeight;
         std::vector<unsigned char> buf;
         ASSERT_EQ(decode(m_dir.file("quads.png"), w, h, buf), 0);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, std::abs(c.askedHeight));
         // The height is positive again after the call. Quarter points, such as 37 and 25 for 150 x
         // 100, lie well inside the quadrants, away from the edges where scaling may blend two
         // colours.
@@ -232,9 +292,11 @@
             {w - 1, h - 1, {255, 255, 255, 255}},
         };
         for (const auto& p : probes) {
-            const Pixel got = At(buf, w, p.x, p.y);
+            // A probe's y counts from the top of the picture, whatever the order of the rows.
+            const int row = c.askedHeight < 0 ? p.y : h - 1 - p.y;
+            const Pixel got = At(buf, w, p.x, row);
             EXPECT_TRUE(Near(got, p.expected, 2))
-                << size.width() << "x" << size.height() << " at " << p.x << "," << p.y << ": " << Show(got);
+                << c.width << "x" << c.askedHeight << " at " << p.x << "," << p.y << ": " << Show(got);
         }
     }
 }
@@ -246,10 +308,13 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(qRgb(200, 100, 50));
     ASSERT_TRUE(fixtures::Save(image, m_dir.file("solid.jpg"), "JPG"));
-    int w = 16, h = 16;
-    std::vector<unsigned char> buf;
-    ASSERT_EQ(decode(m_dir.file("solid.jpg"), w, h, buf), 0);
-    EXPECT_TRUE(Near(At(buf, w, 8, 8), {200, 100, 50, 255}, 4)) << Show(At(buf, w, 8, 8));
+    // The picture's own size first, then smaller, larger and out of proportion.
+    for (const QSize size : {QSize(16, 16), QSize(8, 8), QSize(5, 7), QSize(40, 24), QSize(50, 6)}) {
+        int w = size.width(), h = size.height();
+        std::vector<unsigned char> buf;
+        ASSERT_EQ(decode(m_dir.file("solid.jpg"), w, h, buf), 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(FirstStray(buf, w, {200, 100, 50, 255}, 4), "") << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(ImageDecode, BadRequestedSizesAreRefusedWithoutTouchingAnything)
@@ -274,6 +339,25 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(std::count(std::begin(buf), std::end(buf), 0xAB), 16);
+    }
+}
+
+// The limit itself is still a valid side. The other side is 1, so each buffer takes only 64 KiB.
+TEST_F(ImageDecode, LargestRequestedSidesAreServed)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(qRgba(40, 80, 120, 255));
+    ASSERT_TRUE(fixtures::Save(image, m_dir.file("small.png"), "PNG"));
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{kMaxImageSide, 1}, Case{1, kMaxImageSide}, Case{1, -kMaxImageSide}}) {
+        int w = c.width, h = c.height;
+        std::vector<unsigned char> buf;
+        ASSERT_EQ(decode(m_dir.file("small.png"), w, h, buf), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, std::abs(c.height));
+        EXPECT_EQ(FirstStray(buf, c.width, {40, 80, 120, 255}, 2), "") << c.width << "x" << c.height;
     }
 }
 
